When a mapped point lands further than 1e9 from the origin, `rectifiedToOriginal` and `originalToRectified` cut each coordinate off separately. This changes the direction in which the point lies, so an edge drawn towards a corner near the vanishing line can run at a clearly wrong slope. Such points should stay within the same limit but keep their direction, including when the division gives an infinity or 0/0. The in-range coordinate of such a point may therefore change too. Where no direction can be determined, return the positive far corner. Points already within the limit must map as they do today.

Both mapping functions end in the same way. They take the point from `Homography::apply`, pass x through `bounded`, pass y through `bounded`, and build a `QPointF` from the two results. `bounded` looks at one double at a time: a NaN becomes `kFarAway`, a value above 1e9 becomes 1e9, a value below -1e9 becomes -1e9, and anything else passes through. The purpose is sound, because callers round the result to int and 1e9 fits comfortably in an int.

The trouble is that a point is not two independent numbers. Cutting off one coordinate while leaving the other alone moves the point sideways as well as inwards. If both coordinates are past the limit, the result is always one of the four corners of the limiting square, whatever the true direction was. The facade rendering places its points with `rectifiedToOriginal` when it draws in the original view, so an edge that ends in such a point probably leaves the image at an angle unrelated to the real one.

A finite example shows it. Take an identity `homographyInv`, zero offsets and the photograph point (2000000000, 500000000). Seen from the origin, its slope is 0.25. The present code returns (1e9, 5e8), which has slope 0.5. What I want is (1e9, 2.5e8), the same direction with the larger coordinate brought down to the limit.

The vanishing line itself is worse. Take a `homography` with rows (1, 0, 0), (0, 1, 0) and (0, 0.5, -1), zero offsets and the point (0, 2). The three components before the division are 0, 2 and 0. Assuming `Homography::apply` divides plainly, as its description says, x is 0/0 and y is an infinity. Today the NaN becomes 1e9 and the infinity becomes 1e9, so a point that should lie straight along the y axis is sent out on the diagonal. With the same matrix, the point (200, 2) has components 200, 2 and 0, and it also ends at (1e9, 1e9), although its direction is almost along x.

So there are two cases to treat. When the mapped coordinates are finite but too large, they still hold the direction, and scaling both by the same factor is enough. When either of them is an infinity or a NaN, the division has destroyed the direction, and it has to come from the values before the division. `Homography::apply` hands back only the quotient, but `Matrix3` is a plain array of rows, so the first two components can be computed here from the matrix and the input.

I consider always working from the undivided components and dropping `Homography::apply`. I decide against that, because it would put a second version of the ordinary mapping next to the shared one, and the last bits of ordinary results could drift. Keeping the call and testing its result first means that every point within the limit is returned exactly as computed. The extra arithmetic runs only for points that need it.

Changing `Homography::apply` itself is the other option. It would spread to everything else that maps with it, and the limit is a concern of these two functions and their callers, not of the matrix arithmetic. The fix therefore belongs in the local helpers beside `kFarAway`, with `bounded` taking a whole point instead of a single coordinate.

The sign needs care. When the third component is zero, the numerators give a line through the origin, and one of its two ends has to be chosen. IEEE division already makes that choice through the sign of the zero, so I follow it with `std::signbit`: a negative third component turns the direction round. The same rule is correct when the third component is tiny but not zero and the quotient overflows, because there the sign is the real side of the vanishing line. The signs of infinite coordinates thus stay as the division would give them.

Some inputs have no direction at all. An all-zero matrix gives components 0, 0 and 0, and today both coordinates are NaN and become 1e9. I keep (1e9, 1e9) for that, and for directions that contain an infinity or a NaN. One result differs here: if only one coordinate is NaN because one matrix row holds a NaN, today the other coordinate survives, whereas now the whole point goes to the corner. Half of a meaningless point is no use to a caller, so I accept that.

Scaling also touches the coordinate that was in range. With an identity homography and zero offsets, (2147483647, 100) gives (1e9, 100) today and about (1e9, 46.6) afterwards. That looks like a loss, but the end moves by some 53 pixels at a distance of a billion, so a horizontal edge is off by less than a thousandth of a pixel across an image ten thousand pixels wide. A wrong slope of 0.5 instead of 0.25 is visible at once.

`originalToRectified` adds `colMin` and `rowMin` after the division, and the limit applies to the sum. I keep that order: the shifted point is tested and, when finite, scaled. In the infinite case the offsets are left out, since a finite shift does not change the direction of a point at infinity. `rectifiedToOriginal` subtracts the offsets before the mapping, so the shifted input is what both the division and the direction must use. I name those two values once so that they cannot diverge.

Rounding must not push a result past the limit. Dividing by the larger magnitude first gives a ratio between -1 and 1, and multiplying that by 1e9 cannot exceed 1e9. Dividing first also avoids overflow, which multiplying a huge coordinate by 1e9 could cause. The limit check uses `<=`, so a coordinate of exactly 1e9 or -1e9 is returned untouched, as it is now. A NaN fails that comparison and goes on to the far case without a separate test.

The signatures of both public functions stay the same, and so does the promise that either coordinate can be rounded to int. The mouse handling and the import checks use these functions for points that probably lie in or near an image, so they should get the values they get today. The comments do need to change, because the present one speaks of coordinates being kept within the limit and says nothing about direction.

A test should pin down the examples above: (2000000000, 500000000) giving (1e9, 2.5e8), (0, 2) giving (0, 1e9), and (200, 2) giving (1e9, 1e7) with a small tolerance. It should add a finite point with negative coordinates to check the signs, a matrix of zeros giving (1e9, 1e9), and an ordinary point with nonzero offsets that must equal the plain result of `Homography::apply` with the offsets applied. For the far cases, it is also worth checking that neither coordinate exceeds 1e9 in magnitude.

@@ -6,20 +6,53 @@
 
 namespace {
 
-// Mapped coordinates are kept within this distance of the origin, far off any
-// image, so that callers can round them to int even for points near the
-// vanishing line, where the projective division explodes.
+// Both coordinates of a mapped point are kept within this distance of 0, far
+// off any image, so that callers can round them to int even for points near
+// the vanishing line, where the projective division explodes. A point beyond
+// the limit is drawn in towards the origin as a whole, never one coordinate
+// alone, so that an edge from the image to it keeps its slope.
 constexpr double kFarAway = 1.0e9;
 
-double bounded(double q)
+// Whether both coordinates keep the limit; false for an infinity or a NaN.
+bool withinLimit(const QPointF &q)
 {
-    if (std::isnan(q))
-        return kFarAway;
-    if (q > kFarAway)
-        return kFarAway;
-    if (q < -kFarAway)
-        return -kFarAway;
-    return q;
+    return std::fabs(q.x()) <= kFarAway && std::fabs(q.y()) <= kFarAway;
+}
+
+// The point in direction (x, y) from the origin whose larger coordinate has
+// the magnitude kFarAway. Values that give no direction, two zeros or any
+// infinity or NaN, yield the corner (kFarAway, kFarAway).
+QPointF farPoint(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return QPointF(kFarAway, kFarAway);
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger == 0.0)
+        return QPointF(kFarAway, kFarAway);
+    // Divided first: the ratio is at most 1, so the product keeps the limit.
+    return QPointF(x / larger * kFarAway, y / larger * kFarAway);
+}
+
+// The far point for an (x, y) whose image under h is not finite. The division
+// has lost the direction, so it is taken from the first two components before
+// the division. The sign of the third one, even of a zero, tells which of the
+// two opposite directions is meant, just as it does in the division.
+QPointF farPointBeforeDivision(const Matrix3 &h, double x, double y)
+{
+    auto component = [&](std::size_t row) { return h[row][0] * x + h[row][1] * y + h[row][2]; };
+    const double side = std::signbit(component(2)) ? -1.0 : 1.0;
+    return farPoint(side * component(0), side * component(1));
+}
+
+// Brings a mapped point within the limit. mapped is h applied to (x, y), plus
+// any finite offset; a point within the limit is returned as it is.
+QPointF bounded(const QPointF &mapped, const Matrix3 &h, double x, double y)
+{
+    if (withinLimit(mapped))
+        return mapped;
+    if (std::isfinite(mapped.x()) && std::isfinite(mapped.y()))
+        return farPoint(mapped.x(), mapped.y());
+    return farPointBeforeDivision(h, x, y);
 }
 
 } // namespace
@@ -126,16 +159,21 @@
     return i >= 0 && i < windowCount();
 }
 
-// x2 = H * (p - offsets), divided by its third component.
+// x2 = H * (p - offsets), divided by its third component. A result beyond
+// kFarAway keeps its direction from the photograph's origin.
 QPointF QWindowData2D::rectifiedToOriginal(const QPoint &p) const
 {
-    const QPointF q = Homography::apply(homography, double(p.x()) - colMin, double(p.y()) - rowMin);
-    return QPointF(bounded(q.x()), bounded(q.y()));
+    const double x = double(p.x()) - colMin;
+    const double y = double(p.y()) - rowMin;
+    return bounded(Homography::apply(homography, x, y), homography, x, y);
 }
 
-// x1 = H^-1 * q, divided by its third component, plus the offsets.
+// x1 = H^-1 * q, divided by its third component, plus the offsets. A result
+// beyond kFarAway keeps its direction from the rectified image's origin; for
+// one at infinity the offsets make no difference.
 QPointF QWindowData2D::originalToRectified(const QPoint &q) const
 {
     const QPointF p = Homography::apply(homographyInv, q.x(), q.y());
-    return QPointF(bounded(p.x() + colMin), bounded(p.y() + rowMin));
+    const QPointF shifted(p.x() + colMin, p.y() + rowMin);
+    return bounded(shifted, homographyInv, q.x(), q.y());
 }
